The head of the transfer benchmark sets four goals, two for the window's time and two for its peak memory growth, but a run that misses them still exits with 0, so a regression goes unnoticed unless somebody compares the counters by hand. I want a `--check-goals` option that judges all four after the run, says on standard error how each came out, and exits with 1 if one is missed or could not be measured. A TLS time goal that OpenSSL alone cannot reach on the machine shouldn't fail the check. Benchmarks that fail must no longer serve as baselines for the ratios.

The comment at the head of the program promises that the window takes at most twice as long as the plain socket and that peak memory grows by less than 16 MiB. It sets stricter limits for TLS: 1.5 times the plain window, and under 8 MiB. The code only turns these figures into counters. `main()` runs the benchmarks, shuts the library down and returns 0 whatever the counters say, so the goals are prose that somebody has to check by eye.

Take a plain socket mean of 0.030 s per file and a window mean of 0.075 s. Under the present lines `vs_plain` is 2.5 and the program exits with 0. With `--check-goals` the same figures should give a line saying that the goal is missed, with 2.500x against at most 2.0x, and exit status 1. Without the option, nothing should be printed and the status should stay 0, because people also run benchmarks simply to look at numbers.

Before I can judge the numbers I have to trust them, and two of the present calculations can mislead. The first is the baseline. `BM_PlainSocketToFile` calls `SkipWithError` when the file does not arrive whole, yet it still sets `plainSecondsPerFile` afterwards from whatever time was accumulated. The window's ratio is then computed against a failed run. `BM_TlsSocketToFile` and `windowReceives` also derive their means without asking whether the run failed.

I therefore want one place that turns accumulated seconds into a mean and gives 0 for a failed run. The library's `error_occurred()` already knows whether `SkipWithError` was called, so I need no flag of my own beside each error. The existing comparisons already treat 0 as "no baseline", and `timesAsLong` can keep that convention by returning an empty optional when either time is 0. For successful runs, `vs_plain` and `vs_plain_window` are the same quotients as before.

The second weak number is the memory. `statusKiB` returns -1 when it cannot read a field. If both readings fail, the growth is -1 less -1, which is 0, and a check would take that for an excellent result. Failing to reset the peak is also silent today. `QFile` also buffers the single byte written to `clear_refs`, so checking only `write()` would miss an error that appears when the byte is flushed.

I prefer to put the reset, the reading and the maximum into one small class, `PeakGrowth`, since the plain benchmark and the window benchmark both do this arithmetic. It remembers whether every step worked. `largestMiB()` feeds the existing counter, which still shows 0 when nothing can be read, while `measuredMiB()` is empty in that case. The goal is then reported as not measured instead of met. The flush has to come before `VmRSS` is read, so that the reset is known to have happened by then.

The wording of the goals fixes the comparisons. "At most twice" admits exactly 2.0, while "less than 16 MiB" does not admit exactly 16. A peak growth of 16384 KiB is 16.0 MiB and must count as a miss, and a time ratio of exactly 1.5 over TLS must count as met. Each `Goal` therefore carries its limit and whether the limit itself is allowed, rather than sharing one comparison that would be wrong for half of them.

The library can repeat a benchmark, and each repetition calls the function again. For a goal I keep the worst value of all repetitions. That matches how the peak already takes the largest value of all iterations, and it prevents a good last repetition from hiding a bad earlier one. A repetition without a value marks the goal as incomplete, so a failure followed by a success does not pass either. An ordinary miss still reads as a miss even when another repetition is incomplete, because that is the more useful message.

A goal without a value must fail the check. If somebody filters out `BM_PlainSocketToFile`, the window has nothing to be compared with, and a check that passes because it measured nothing is worse than no check. The output says "not measured" in that case, so it cannot be confused with a slow window. The consequence is that `--check-goals` together with a narrow filter exits with 1, and the comment at the head should say so.

The TLS time goal needs one exception. `BM_TlsSocketToFile` reads the same push with OpenSSL alone on a blocking socket, and it exists to show the floor on the machine at hand. If that reader takes 0.090 s where the plain window takes 0.050 s, the floor is 1.8 times the plain window, and no change to the client could bring the TLS window to 1.5. I report such a goal as out of reach and do not let it fail the check. If the floor is 1.2 and the window reaches 1.7, the goal is simply missed.

The head comment also offers `BM_DecryptRecords` as a floor, with its estimate of plain window time plus decryption. I prefer the socket reader for the verdict, because it is a measured transfer that includes the handshake and the sender's encryption, and it yields a single number instead of one per cipher. When it did not run or failed there is no floor, so the exception does not apply and a slow TLS window remains a miss. The memory goals have no such exception.

I considered failing inside the benchmarks with `SkipWithError` when a limit is exceeded. That would make the library treat the result as an error, probably at the cost of the very figures one needs to understand the miss. It would also judge the TLS window without regard to the floor. Judging after all benchmarks have run avoids both problems. The lines go to standard error so that machine-readable benchmark output on standard output stays clean.

The option has to leave `argv` before `QApplication` is built, since that object keeps a reference to `argc`, and before `benchmark::Initialize` sees an argument that is not its own. The `--serve` and `--serve-tls` branches come first and look only at `argv[1]`, so the sender processes are unaffected. Inside `windowReceives` the early exits can go on returning 0, which now means failure everywhere. The caller owns the `PeakGrowth` object and records its value only when the returned time is above 0.

If this logic ever gets a test, it should pin the boundaries: 2.0 is met and 16.0 MiB is not, an empty value alone is not measured, and a miss turns into out of reach only when the floor itself exceeds the limit. A useful manual check is a run with `--check-goals` and a filter that leaves only `BM_WindowReceives`. It should report its time goal and both TLS goals as not measured, judge its memory goal normally, and exit with 1.

@@ -15,9 +15,17 @@
 //
 // Goals: the window takes at most twice as long as the plain socket
 // (BM_WindowReceives reports the ratio as `vs_plain` when BM_PlainSocketToFile ran
-// first), and the client's peak memory grows by less than 16 MiB during the transfer
-// (`peak_growth_MiB`: VmHWM after the transfer less VmRSS before it, with the peak
-// reset through /proc/self/clear_refs; the largest value of all iterations).
+// first and did not fail), and the client's peak memory grows by less than 16 MiB
+// during the transfer (`peak_growth_MiB`: VmHWM after the transfer less VmRSS before
+// it, with the peak reset through /proc/self/clear_refs; the largest value of all
+// iterations).
+//
+// With --check-goals the program judges these four goals once the benchmarks have run:
+// a line for each on standard error, and exit status 1 when one is missed or was not
+// measured (a benchmark it needs failed or was filtered out, or /proc did not give the
+// memory). Of several repetitions the worst counts. When BM_TlsSocketToFile alone takes
+// longer than the TLS time goal allows the window, no client can meet that goal on
+// this machine: it is then reported as out of reach and doesn't fail the check.
 //
 // The sender is this program started again with --serve: another process, so that
 // its buffers don't count towards the client's memory. It listens on the loopback,
@@ -54,6 +62,7 @@
 #include <netinet/in.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
+#include <optional>
 #include <random>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -254,14 +263,40 @@
     return -1;
 }
 
-// Sets the peak resident size back to the present one; returns the present one.
-qint64 resetPeakKiB()
-{
-    QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
-    return statusKiB("VmRSS:");
-}
+// How far the peak resident size rises over the size at the start of a transfer; the
+// largest rise of all the transfers watched.
+class PeakGrowth {
+public:
+    // Before a transfer: sets the peak back to the present size and notes that size.
+    void start()
+    {
+        QFile clear(QStringLiteral("/proc/self/clear_refs"));
+        // Flushed here, so that a reset the kernel refuses is noticed.
+        const bool reset = clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
+        m_beforeKiB = statusKiB("VmRSS:");
+        m_known = m_known && reset && m_beforeKiB >= 0;
+    }
+    // After the transfer.
+    void stop()
+    {
+        const qint64 peakKiB = statusKiB("VmHWM:");
+        m_known = m_known && peakKiB >= 0;
+        m_largestKiB = std::max(m_largestKiB, peakKiB - m_beforeKiB);
+    }
+    double largestMiB() const { return double(m_largestKiB) / 1024.0; }
+    // The same, but empty when a reset or a reading failed on the way.
+    std::optional<double> measuredMiB() const
+    {
+        if (!m_known)
+            return std::nullopt;
+        return largestMiB();
+    }
+
+private:
+    qint64 m_beforeKiB = 0;
+    qint64 m_largestKiB = 0;
+    bool m_known = true;
+};
 
 // A blocking socket connected to 127.0.0.1 at `port`; -1 when that fails.
 int connectToLoopback(quint16 port)
@@ -278,6 +313,54 @@
     return fd;
 }
 
+// ------------------------------------------------------------------ the goals
+
+// One of the goals at the head of this file, and what the runs measured for it.
+struct Goal {
+    const char *name;
+    const char *unit;
+    double limit;
+    bool limitAllowed; // "at most" the limit, rather than "under" it
+    std::optional<double> worst = {};
+    std::optional<double> leastPossible = {}; // what no client can beat here, if known
+    bool incomplete = false;                  // a run gave no value
+
+    bool allows(double value) const { return limitAllowed ? value <= limit : value < limit; }
+    // Takes the value of one run; empty when the run failed or could not be measured.
+    void record(std::optional<double> value)
+    {
+        if (value)
+            worst = std::max(worst.value_or(*value), *value);
+        else
+            incomplete = true;
+    }
+};
+
+Goal windowTimeGoal{"BM_WindowReceives, time against BM_PlainSocketToFile", "x", 2.0, true};
+Goal windowMemoryGoal{"BM_WindowReceives, peak memory growth", " MiB", 16.0, false};
+Goal tlsTimeGoal{"BM_WindowReceivesTls, time against BM_WindowReceives", "x", 1.5, true};
+Goal tlsMemoryGoal{"BM_WindowReceivesTls, peak memory growth", " MiB", 8.0, false};
+
+// The mean time of one file in a run that took `seconds` in all; 0 when the run
+// failed, so that nothing is compared with it.
+double meanSeconds(const benchmark::State &state, double seconds)
+{
+    if (state.error_occurred() || state.iterations() == 0)
+        return 0;
+    return seconds / double(state.iterations());
+}
+
+// `seconds` as a multiple of `baseline`; empty when either is 0, which stands for a
+// benchmark that failed or did not run.
+std::optional<double> timesAsLong(double seconds, double baseline)
+{
+    if (seconds <= 0 || baseline <= 0)
+        return std::nullopt;
+    return seconds / baseline;
+}
+
+// ------------------------------------------------------------------ the benchmarks
+
 double plainSecondsPerFile = 0;
 
 void BM_PlainSocketToFile(benchmark::State &state)
@@ -286,10 +369,10 @@
     const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("plain")));
     const qsizetype total = filePushSize();
     std::vector<char> buffer(1 << 20); // as large as the window's read buffer
-    qint64 peakGrowthKiB = 0;
+    PeakGrowth memory;
     double seconds = 0;
     for (auto _ : state) {
-        const qint64 before = resetPeakKiB();
+        memory.start();
         QElapsedTimer timer;
         timer.start();
         const int fd = connectToLoopback(sender().port());
@@ -312,15 +395,14 @@
         const double elapsed = double(timer.nsecsElapsed()) / 1e9;
         state.SetIterationTime(elapsed);
         seconds += elapsed;
-        peakGrowthKiB = std::max(peakGrowthKiB, statusKiB("VmHWM:") - before);
+        memory.stop();
         if (received != total)
             state.SkipWithError("the file did not arrive whole");
         ::unlink(path.constData());
     }
-    if (state.iterations() > 0)
-        plainSecondsPerFile = seconds / double(state.iterations());
+    plainSecondsPerFile = meanSeconds(state, seconds);
     state.SetBytesProcessed(state.iterations() * total);
-    state.counters["peak_growth_MiB"] = double(peakGrowthKiB) / 1024.0;
+    state.counters["peak_growth_MiB"] = memory.largestMiB();
 }
 BENCHMARK(BM_PlainSocketToFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -382,11 +464,10 @@
         ::unlink(path.constData());
     }
     SSL_CTX_free(context);
-    if (state.iterations() > 0)
-        plainTlsSecondsPerFile = seconds / double(state.iterations());
+    plainTlsSecondsPerFile = meanSeconds(state, seconds);
     state.SetBytesProcessed(state.iterations() * total);
-    if (plainSecondsPerFile > 0 && state.iterations() > 0)
-        state.counters["vs_plain"] = plainTlsSecondsPerFile / plainSecondsPerFile;
+    if (const std::optional<double> ratio = timesAsLong(plainTlsSecondsPerFile, plainSecondsPerFile))
+        state.counters["vs_plain"] = *ratio;
 }
 BENCHMARK(BM_TlsSocketToFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -410,8 +491,8 @@
 double windowSecondsPerFile = 0;
 
 // The window connects to `from` and receives its push, `state`'s iterations over; the
-// seconds each took on average.
-double windowReceives(benchmark::State &state, const Sender &from)
+// seconds each took on average, 0 when the run failed. `memory` watches every transfer.
+double windowReceives(benchmark::State &state, const Sender &from, PeakGrowth &memory)
 {
     const bool tls = !from.fingerprint().isEmpty();
     QTemporaryDir dir;
@@ -458,11 +539,10 @@
             received = true;
     });
 
-    qint64 peakGrowthKiB = 0;
     double seconds = 0;
     for (auto _ : state) {
         received = false;
-        const qint64 before = resetPeakKiB();
+        memory.start();
         QElapsedTimer timer;
         timer.start();
         connectAction->trigger();
@@ -470,7 +550,7 @@
         const double elapsed = double(timer.nsecsElapsed()) / 1e9;
         state.SetIterationTime(elapsed);
         seconds += elapsed;
-        peakGrowthKiB = std::max(peakGrowthKiB, statusKiB("VmHWM:") - before);
+        memory.stop();
         if (!arrived) {
             state.SkipWithError(errors.isEmpty() ? "the file did not arrive" : qPrintable(errors.first()));
             break;
@@ -487,25 +567,33 @@
             QFile::remove(tempDirectory + QLatin1Char('/') + name);
     }
     state.SetBytesProcessed(state.iterations() * filePushSize());
-    state.counters["peak_growth_MiB"] = double(peakGrowthKiB) / 1024.0;
-    if (plainSecondsPerFile > 0 && state.iterations() > 0)
-        state.counters["vs_plain"] = seconds / double(state.iterations()) / plainSecondsPerFile;
+    state.counters["peak_growth_MiB"] = memory.largestMiB();
+    const double secondsPerFile = meanSeconds(state, seconds);
+    if (const std::optional<double> ratio = timesAsLong(secondsPerFile, plainSecondsPerFile))
+        state.counters["vs_plain"] = *ratio;
     qb::setErrorSink(previousSink);
-    return state.iterations() > 0 ? seconds / double(state.iterations()) : 0;
+    return secondsPerFile;
 }
 
 void BM_WindowReceives(benchmark::State &state)
 {
-    windowSecondsPerFile = windowReceives(state, sender());
+    PeakGrowth memory;
+    windowSecondsPerFile = windowReceives(state, sender(), memory);
+    windowTimeGoal.record(timesAsLong(windowSecondsPerFile, plainSecondsPerFile));
+    windowMemoryGoal.record(windowSecondsPerFile > 0 ? memory.measuredMiB() : std::nullopt);
 }
 BENCHMARK(BM_WindowReceives)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The same push over TLS, from the handshake to "File received.".
 void BM_WindowReceivesTls(benchmark::State &state)
 {
-    const double seconds = windowReceives(state, *runningTlsSender);
-    if (windowSecondsPerFile > 0)
-        state.counters["vs_plain_window"] = seconds / windowSecondsPerFile;
+    PeakGrowth memory;
+    const double seconds = windowReceives(state, *runningTlsSender, memory);
+    const std::optional<double> ratio = timesAsLong(seconds, windowSecondsPerFile);
+    if (ratio)
+        state.counters["vs_plain_window"] = *ratio;
+    tlsTimeGoal.record(ratio);
+    tlsMemoryGoal.record(seconds > 0 ? memory.measuredMiB() : std::nullopt);
 }
 BENCHMARK(BM_WindowReceivesTls)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -585,6 +673,70 @@
 }
 BENCHMARK(BM_DecryptRecords)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10)->Arg(0)->Arg(1);
 
+// ------------------------------------------------------------------ the verdict
+
+enum class Verdict { Met, Missed, OutOfReach, NotMeasured };
+
+Verdict verdictOn(const Goal &goal)
+{
+    const bool exceeded = goal.worst && !goal.allows(*goal.worst);
+    const bool reachable = !goal.leastPossible || goal.allows(*goal.leastPossible);
+    if (exceeded && reachable)
+        return Verdict::Missed;
+    if (!goal.worst || goal.incomplete)
+        return Verdict::NotMeasured;
+    return exceeded ? Verdict::OutOfReach : Verdict::Met;
+}
+
+const char *verdictText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Met:
+        return "met";
+    case Verdict::Missed:
+        return "missed";
+    case Verdict::OutOfReach:
+        return "out of reach on this machine";
+    case Verdict::NotMeasured:
+        break;
+    }
+    return "not measured";
+}
+
+// Prints how each goal came out, on standard error to keep the benchmarks' own output
+// clean; returns whether the check passes.
+bool reportGoals()
+{
+    tlsTimeGoal.leastPossible = timesAsLong(plainTlsSecondsPerFile, windowSecondsPerFile);
+    bool passed = true;
+    for (const Goal *goal : {&windowTimeGoal, &windowMemoryGoal, &tlsTimeGoal, &tlsMemoryGoal}) {
+        const Verdict verdict = verdictOn(*goal);
+        if (verdict == Verdict::Missed || verdict == Verdict::NotMeasured)
+            passed = false;
+        QByteArray worst("no value");
+        if (goal->worst)
+            worst = QByteArray::number(*goal->worst, 'f', 3) + goal->unit;
+        std::fprintf(stderr, "goal %s: %s: %s, goal %s %.1f%s\n", verdictText(verdict), goal->name, worst.constData(),
+                     goal->limitAllowed ? "at most" : "under", goal->limit, goal->unit);
+        if (verdict == Verdict::OutOfReach)
+            std::fprintf(stderr, "    BM_TlsSocketToFile alone takes %.3f%s\n", *goal->leastPossible, goal->unit);
+    }
+    return passed;
+}
+
+// Takes `option` out of the arguments; returns whether it was there.
+bool takeOption(int &argc, char **argv, const char *option)
+{
+    char **const end = argv + argc;
+    char **const kept =
+        std::remove_if(argv + 1, end, [option](const char *argument) { return std::strcmp(argument, option) == 0; });
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    argc = int(kept - argv);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -594,6 +746,8 @@
     if (argc >= 2 && std::strcmp(argv[1], "--serve-tls") == 0)
         return serveTls();
 
+    // Taken out before Qt and the benchmark library read the arguments.
+    const bool checkGoals = takeOption(argc, argv, "--check-goals");
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // The key folder, should anything need it, stays out of the user's configuration.
@@ -613,5 +767,5 @@
     benchmark::Shutdown();
     runningSender = nullptr;
     runningTlsSender = nullptr;
-    return 0;
-}
+    return !checkGoals || reportGoals() ? 0 : 1;
+}
